The window tests check how a name with an awkward character is shown and written for one character only, the line feed. The window promises the same for other characters that would break a line or reorder the text around them. Please cover tab, line feed, carriage return, delete, the line separator and a right-to-left isolate, from the tree and the list to the Overwrite window and the document on disk. Also cover a scanned subfolder whose name holds such a character. A failure should say which character is at fault, and the present line feed checks must stay.

The test `ALineFeedInANameIsWrittenOut` follows one character, the line feed, through the whole window. It puts the line feed into a folder name and a session name, then checks the tree node, the File cell, the text of the Overwrite window and the document on disk. The route is a good one, but only that one character ever travels it.

The rule for names on show is wider than that. `DisplayName` promises "\t", "\n" and "\r" for the three common controls, "\x" with two hex digits for other controls including DEL, and "\u" with four hex digits for the line separator and the characters that reorder text. These are separate forms, so a fault in one of them need not show in another. A test limited to the line feed would still pass if the tree or the list stopped using `DisplayName` and replaced line feeds by itself.

There is a second gap, in the Folder column. The present test scans the folder `sessions`, whose own name is plain, and the folder with the line feed in its name holds no session. The Folder cell is therefore never checked with a written-out character in it. Nor does the test check that a row whose folder has such a name keeps the real path.

I want the existing route to run once for each character, as a value-parameterised GoogleTest suite. A loop over the characters inside one test would also work, because the window can be reset and started again. However, each case writes files, changes the services and runs a batch. With parameters, every case gets its own temporary folder and window, and a failing case carries the name of its character.

Each case needs three things: a name for the test, the UTF-8 bytes of the character and the plain text expected in its place. I keep the expected text as a literal in the table and do not compute it with `DisplayName`. If the test called that function for its expectation, a wrong form would agree with itself and nothing would fail.

The choice of characters needs some care. Tab, line feed and carriage return each have their own short form. DEL stands for the "\x" form, and I prefer it to an escape character because the document is probably XML, and XML 1.0 allows DEL but not the escape character. U+2028 stands for the separators and U+2067 for the reordering characters. Both of those code points have only decimal digits in their hex form, so the test does not lean on the case of hex letters, which the promise does not state for the "\u" form.

Two small helpers on the fixture keep the tests readable. `OnDisk` joins two pieces of a name with the real bytes between them, and `OnShow` joins the same pieces with the written-out text. Each check then reads as a pair, the name given to the file system and the name expected in the window, and the two cannot drift apart in their ordinary letters.

Take the tab as an example. Today nothing in this test creates a name with a tab, so a raw tab in the File cell would go unnoticed. With the new cases the session on disk is `a`, a real tab, `b.ses`, and the cell must read `a\tb.ses` with a backslash and a letter t. For the isolate the bytes E2 81 A7 stand in the file name, and the cell must read `a\u2067b.ses`.

The line feed case keeps its checks but uses shorter names. Today the session is `two`, a line feed, `lines.ses`; it becomes `a`, a line feed, `b.ses`. The reason lies in the Overwrite window, which wraps or shortens a message that is too long, while the test compares the first line of the message as a whole. The "\u2067" form takes six characters where "\n" takes two, and the short stems keep even the longest document name, `a\u2067b.sesx`, below the length of today's `two\nlines.sesx`.

The present test also carries its own `QTimer` that looks for the modal Overwrite window, stops itself, reads the label and clicks Yes. The window fixture already offers `WhenShown`, which does the same polling and reports whether the window came up. Using it removes the copy and makes the expectation explicit. Today a window that never appears only shows up as an empty `asked` failing a text comparison. The include of `QTimer` then serves nothing in this file and can go.

On disk, the present check is that the document under the real name no longer holds "old". I keep it for every character and add that no file exists under the written-out name. For the tab that means no `a\tb.sesx` spelled with a backslash. This pins the difference between the shown text and the path: the shown text must never be used to create a file.

The subfolder needs a test of its own. It puts `take.ses` into a folder named `sub`, the character, `folder`, starts in the plain parent, ticks the subfolder scan and refreshes. One row must appear. Its Folder cell must end in the written-out folder name and a slash, and `RowPath` turned back into bytes must equal the path the test wrote. That is the contract of `FileRow`, where the folder is text for show and the path is the key.

The same test then converts the row and looks for `take.sesx` in the real folder. The line feed test already relies on the document going beside its session under the default target option, and that option is probably the same for a session found in a subfolder. No document is there beforehand, so the Overwrite window should not come up. The yes/no question gets Yes, as in the existing test, because a batch may ask it before it starts.

Only the test program changes, and what the window does stays as it is. The suite gets a name generator so that cases are called `Tab` or `LineSeparator` instead of by index, and a `PrintTo` so that a printed parameter is that name and not the raw bytes of a struct with three pointers. The comment at the top of the file speaks only of a line feed, so it has to widen along with the cases.

@@ -1,12 +1,11 @@
 // Long paths, deep folders and names with control characters in the window,
 // through its real input: the tree opened deep at start-up, the Folder column
-// under one long prefix, and a line feed in a name from the tree to the
+// under one long prefix, and characters written out in names from the tree to the
 // document.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 #include <filesystem>
 
@@ -31,6 +30,36 @@
     Store(QStringLiteral("PATHS/LastDir"), QString::fromStdString(folder));
     Start();
     ASSERT_TRUE(ShowActive(*window));
+  }
+};
+
+// A character that the window writes out where it shows a name.
+struct WrittenOut {
+  const char* testName;
+  const char* onDisk;  // its UTF-8 bytes
+  const char* onShow;  // the plain characters shown in its place
+};
+void PrintTo(const WrittenOut& character, std::ostream* out) { *out << character.testName; }
+
+constexpr WrittenOut kWrittenOut[] = {
+    {"Tab", "\t", "\\t"},
+    {"LineFeed", "\n", "\\n"},
+    {"CarriageReturn", "\r", "\\r"},
+    {"Delete", "\x7F", "\\x7F"},
+    {"LineSeparator", "\xE2\x80\xA8", "\\u2028"},
+    {"RightToLeftIsolate", "\xE2\x81\xA7", "\\u2067"},
+};
+
+class WrittenOutNameTest : public LongNamesTest,
+                           public ::testing::WithParamInterface<WrittenOut> {
+ protected:
+  // before and after with the case's character between them: the bytes of the
+  // name on disk, and the name as the window shows it.
+  static std::string OnDisk(const std::string& before, const std::string& after) {
+    return before + GetParam().onDisk + after;
+  }
+  static QString OnShow(const std::string& before, const std::string& after) {
+    return QString::fromStdString(before + GetParam().onShow + after);
   }
 };
 
@@ -104,15 +133,15 @@
   }
 }
 
-// A line feed in a folder's and a file's name shows as "\n" in the tree, the
-// list and the Overwrite window; the document is written under the name with
-// its real line feed.
-TEST_F(LongNamesTest, ALineFeedInANameIsWrittenOut) {
-  const QString lineFeed = QStringLiteral("\\n");
+// The character in a folder's and a file's name shows written out in the tree,
+// the list and the Overwrite window; the document is written under the name
+// with the real character. (Short names: the Overwrite window wraps long ones.)
+TEST_P(WrittenOutNameTest, IsWrittenOutOnShowAndKeptOnDisk) {
   const std::string folder = temp.file("sessions");
-  fs::create_directories(folder + "/line\nfeed/inner");
-  WriteWholeFile(folder + "/two\nlines.ses", testing::RichSessionBytes("Audition 3.0"));
-  WriteWholeFile(folder + "/two\nlines.sesx", "old");
+  const std::string document = folder + OnDisk("/a", "b.sesx");
+  fs::create_directories(folder + OnDisk("/sub", "folder/inner"));
+  WriteWholeFile(folder + OnDisk("/a", "b.ses"), testing::RichSessionBytes("Audition 3.0"));
+  WriteWholeFile(document, "old");
   Services().askYesNo = [](QWidget*, const QString&, const QString&, MessageIcon, bool) {
     return true;
   };
@@ -120,34 +149,61 @@
   ASSERT_NO_FATAL_FAILURE(StartIn(folder));
   MainWindow& w = *window;
 
-  QTreeWidgetItem* sub = w.FolderTree->Node(QString::fromStdString(folder + "/line\nfeed"));
+  QTreeWidgetItem* sub = w.FolderTree->Node(LocalPathText(folder + OnDisk("/sub", "folder")));
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->text(0), QStringLiteral("line") + lineFeed + QStringLiteral("feed"));
+  EXPECT_EQ(sub->text(0), OnShow("sub", "folder"));
 
   Click(w.RefreshNowButton);
   ASSERT_EQ(w.FileList->topLevelItemCount(), 1);
   QTreeWidgetItem* row = w.FileList->topLevelItem(0);
-  EXPECT_EQ(row->text(FileListView::File), QStringLiteral("two") + lineFeed + "lines.ses");
+  EXPECT_EQ(row->text(FileListView::File), OnShow("a", "b.ses"));
   EXPECT_EQ(row->text(FileListView::Folder), QString::fromStdString(folder + "/"));
 
   QString asked;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* o = qobject_cast<OverwriteWindow*>(QApplication::activeModalWidget());
-    if (!o || !o->isVisible()) return;
-    poll.stop();
-    asked = o->MessageLabel->text();
-    Click(o->AnswerButton[0]);  // Yes
-  });
-  poll.start(10);
+  Click(w.FileActionButton[0]);  // Select All
+  EXPECT_TRUE(WhenShown<OverwriteWindow>([&] { Click(w.ConvertButton); },
+                                         [&](OverwriteWindow& question) {
+                                           asked = question.MessageLabel->text();
+                                           Click(question.AnswerButton[0]);  // Yes
+                                         }));
+  EXPECT_EQ(asked.section(u'\n', 0, 0), QStringLiteral("File '") + QString::fromStdString(folder) +
+                                            OnShow("/a", "b.sesx") +
+                                            QStringLiteral("' Already Exists."));
+  EXPECT_EQ(asked.section(u'\n', -1), QStringLiteral("Overwrite Existing File?"));
+  EXPECT_NE(testing::ReadWholeFile(document), "old");
+  EXPECT_FALSE(fs::exists(folder + OnShow("/a", "b.sesx").toStdString()));
+}
+
+// The character in the name of a scanned subfolder: the Folder cell shows it
+// written out, the row keeps the real path, and the document goes beside its
+// session.
+TEST_P(WrittenOutNameTest, IsKeptInTheFolderOfAScannedSession) {
+  const std::string top = temp.file("sessions");
+  const std::string folder = top + OnDisk("/sub", "folder");
+  fs::create_directories(folder);
+  WriteWholeFile(folder + "/take.ses", testing::RichSessionBytes("Audition 3.0"));
+  Services().askYesNo = [](QWidget*, const QString&, const QString&, MessageIcon, bool) {
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartIn(top));
+  MainWindow& w = *window;
+  Click(w.ScanSubfoldersCheck);
+  Click(w.RefreshNowButton);
+  ASSERT_EQ(w.FileList->topLevelItemCount(), 1);
+  const QTreeWidgetItem* row = w.FileList->topLevelItem(0);
+  EXPECT_EQ(row->text(FileListView::Folder),
+            QString::fromStdString(top) + OnShow("/sub", "folder/"));
+  EXPECT_EQ(LocalPathString(FileListView::RowPath(*row)), folder + "/take.ses");
+
   Click(w.FileActionButton[0]);  // Select All
   Click(w.ConvertButton);
-  EXPECT_EQ(asked.section(u'\n', 0, 0), QStringLiteral("File '") + QString::fromStdString(folder) +
-                                            QStringLiteral("/two") + lineFeed +
-                                            QStringLiteral("lines.sesx' Already Exists."));
-  EXPECT_EQ(asked.section(u'\n', -1), QStringLiteral("Overwrite Existing File?"));
-  EXPECT_NE(testing::ReadWholeFile(folder + "/two\nlines.sesx"), "old");
-}
+  EXPECT_TRUE(fs::exists(folder + "/take.sesx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WrittenOutNameTest, ::testing::ValuesIn(kWrittenOut),
+                         [](const ::testing::TestParamInfo<WrittenOut>& character) {
+                           return std::string(character.param.testName);
+                         });
 
 }  // namespace
 }  // namespace karvel
